A rename or a newly made folder is reported as done before it is safe on the disk, so a crash shortly afterwards can still undo it, taking a freshly saved file along with its folder. Please make both as durable as a replaced file, as far as the file system allows. An interrupted sync should not count as a failed write. Renaming to a free name should also work where neither a non-replacing rename nor hard links exist. If the old name cannot be removed, try to withdraw the new one; if it is already gone, report success.

The promise of this code is that a small file survives a crash whole, under the name that it was given. The file's own bytes already get an `fsync`, and `syncFolder` exists to bring a rename in a folder to the disk. The remaining weakness is in the names: some operations change folder entries and report success without any sync, and the fallback for a non-replacing rename can end in a state that nobody wanted.

The first gap is in `makeFolder`. After `mkdir` succeeds, the function returns at once. A new folder is an entry in its parent, and on Linux an `fsync` of a file or of the folder that holds it does not guarantee that the parent's entry is on the disk. The settings code makes the folder of its file and then replaces the file in it, so a first save can report success and still disappear with its folder after a power failure.

Take `/home/u/.config/app` where both `.config` and `app` are missing. Today both are made with mode 0700 and neither parent is synced. With the new lines, making `.config` is followed by a sync of `/home/u`, and making `app` by a sync of `/home/u/.config`. The order comes from the function working from the top down, so each entry reaches the disk before anything is built below it.

I place that sync after the `mkdir` block and not inside a success branch. If `mkdir` fails because another process made the same folder first, `isFolder` accepts the result, but nothing says that the other process has synced the parent. One extra `fsync` in that rare case is cheap, and the guarantee then holds for both ways of getting past the block. A folder that cannot be made still returns `NotWritable` with the saved errno value, before any sync.

The second gap is in `renameToFreeName`, which returns success as soon as `renameNoReplace` reports 0. The settings code uses this function to move a file to another name. If a crash undoes that move, the file is back under its former name although the caller was told otherwise. The new lines sync the folder of `to` and, if `from` lies in a different folder, that one as well.

The order of these two syncs matters only when the folders differ. I sync the destination first, because the safer intermediate state is a file with two names on the disk, not a file with none. The header describes renaming within one folder, so the two paths normally give the same folder and one sync is enough. The comparison is of path bytes: two spellings of one folder would only cost a second sync.

I keep `syncFolder` silent about failures. By the time it runs, the folder or the new name already exists, and returning `NotWritable` then would tell the caller that nothing happened when something did. Some file systems cannot sync a folder, and a folder that may be entered but not read cannot be opened with `O_RDONLY`. The present comment speaks only of a rename and of a whole file, so it has to be widened to cover made folders and this second reason.

While the syncs are being extended, their handling of interruption needs attention too. `writeNewFile` ends by returning errno for any failed `fsync`, so an `EINTR` is treated like a failing device. `syncFolder` ignores the result entirely, so an interruption there means that the sync is skipped. One helper, `syncToDisk`, serves both and repeats the call on `EINTR`. It must not repeat after `EIO`, because on Linux a second `fsync` can succeed although the data of the first was lost.

The fallback in `renameNoReplace` runs when `renameat2` answers `EINVAL` or `ENOSYS`. It gives the file a second name with `link` and then removes the first with `unlink`. If `link` succeeds and `unlink` fails with `EIO`, the present code returns `EIO` but leaves the file under both names. The caller hears that the rename failed, and the supposedly free name is now taken, so trying again probably gets `EEXIST`. `dropFirstName` tries to take the new name back and returns the original reason.

One errno value must not lead to that cleanup. If `unlink` of `from` answers `ENOENT`, the old name has already gone, perhaps because a network server carried out the request and its first answer was lost. Removing `to` would then delete the last name of the file. The present code returns `ENOENT` as a failure in this situation; the new code returns 0, because the file has the new name and no longer the old one, which is what was asked for.

The fallback also depends on hard links, and some file systems mounted through FUSE offer neither links nor a non-replacing rename. For `/mnt/s.conf` to `/mnt/s.conf.bad`, suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today that `EPERM` is returned and the caller gets `NotWritable`, although an ordinary rename would work. With the new lines, `renameByClaim` creates `/mnt/s.conf.bad` with `O_CREAT | O_EXCL`, moves `/mnt/s.conf` over this empty file and returns 0, after which `/mnt` is synced.

Checking with `stat` that the name is free and then calling `rename` would be shorter, but a file made between the two calls would be overwritten. `O_EXCL` makes the check and the taking of the name one step, and an existing file still gives `EEXIST`, hence `InvalidArgument`. The claim is weaker than `link`, because another process could put its own file over the empty one before the rename, and a crash can leave the empty file behind. That is why it comes last, only after `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `link`. `EPERM` can also mean that linking this particular file is forbidden, and then the rename itself decides.

If the rename over the claimed name fails, the empty file should go, or a failed call would use up the name. I remove it only if `lstat` still finds a regular file of size 0. On a network file system the move may have been done although an error came back, and an unconditional `unlink` could then delete the real contents. The descriptor is closed before the rename, because some network file systems handle replacing an open file badly.

The ordinary paths can be tested in a temporary folder: a nested `makeFolder`, a rename to a free name, a taken name that keeps its contents, and a missing source that leaves nothing under the new name. These results should stay as they are. The fallbacks need a file system that refuses `renameat2` or `link`, and durability needs a simulated power failure, so both probably have to be checked outside the unit tests. A FUSE mount without hard links would be the most useful place to try the claim.

@@ -60,6 +60,18 @@
     return 0;
 }
 
+/// Brings an open file or folder to the disk. \return an errno value, 0 if all went well.
+int syncToDisk(int descriptor)
+{
+    // Only an interruption is tried again: after any other failure a second fsync() may succeed
+    // although the data of the first is lost.
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /// A new file at `path` with `contents`, safely on the disk. \return an errno value or 0.
 int writeNewFile(const QByteArray& path, const QByteArray& contents, mode_t mode)
 {
@@ -71,16 +83,51 @@
         return errno;
     if (const int reason = writeAll(file.get(), contents))
         return reason;
-    return fsync(file.get()) == 0 ? 0 : errno;
-}
-
-/// Brings a rename in `folder` to the disk. Some file systems cannot: the file is whole all the
-/// same.
+    return syncToDisk(file.get());
+}
+
+/// Brings the names in `folder` to the disk, after one was made, changed or taken away. Some file
+/// systems cannot, and a folder that may be entered need not be readable: what was done is done
+/// all the same, so a failure here is not reported.
 void syncFolder(const QByteArray& folder)
 {
     const FileDescriptor descriptor(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.get() >= 0)
-        fsync(descriptor.get());
+        syncToDisk(descriptor.get());
+}
+
+/// Takes the name `from` away from a file that has the name `to` as well. If it cannot go, `to` is
+/// taken back, so that the file is where it was. \return an errno value, 0 if all went well.
+int dropFirstName(const QByteArray& from, const QByteArray& to)
+{
+    // Gone already is as good: to take `to` back then would be to take the last name.
+    if (unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int reason = errno;
+    unlink(to.constData());
+    return reason;
+}
+
+/// Takes the name `to` with an empty file, which fails if anybody has it, and moves `from` over
+/// that. For file systems without links: a crash in between leaves the empty file.
+/// \return an errno value, 0 if all went well.
+int renameByClaim(const QByteArray& from, const QByteArray& to)
+{
+    {
+        // Closed before the rename: not every network file system replaces an open file well.
+        const FileDescriptor claim(
+            open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (claim.get() < 0)
+            return errno;
+    }
+    if (rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int reason = errno;
+    // Only an empty file goes: on a network the move may be done and its answer lost.
+    struct stat status { };
+    if (lstat(to.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        unlink(to.constData());
+    return reason;
 }
 
 /// The errno value of a rename that does not replace, 0 if it was done.
@@ -91,9 +138,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A network file system that has no such rename: a second name is never put over a file either.
-    if (link(from.constData(), to.constData()) != 0)
-        return errno;
-    return unlink(from.constData()) == 0 ? 0 : errno;
+    if (link(from.constData(), to.constData()) == 0)
+        return dropFirstName(from, to);
+    // EPERM is the usual answer where a file can have one name only. It has other meanings too, and
+    // then the rename decides.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return renameByClaim(from, to);
 }
 
 } // namespace
@@ -134,6 +185,9 @@
         if (!isFolder(folder))
             return notWritable(folder, reason);
     }
+    // The folder above has to name it on the disk too: a crash that takes the folder away takes
+    // every file in it along, however safely written. Whoever made it may not have done this.
+    syncFolder(above);
     return {};
 }
 
@@ -164,6 +218,11 @@
             QStringLiteral("%1: %2").arg(QFile::decodeName(to), qt_error_string(reason)));
     if (reason != 0)
         return notWritable(to, reason);
+    // The new name first: a crash in between may leave both names, but not neither.
+    const QByteArray folder = folderOf(to);
+    syncFolder(folder);
+    if (const QByteArray before = folderOf(from); before != folder)
+        syncFolder(before);
     return {};
 }
 
